The code that splits a help or credits page into lines, and each line into text and image runs, tracks its position with hand-kept indices. Text runs are also gathered one byte at a time in a buffer that is flushed in two places and must be cleared after being moved from. This makes a small parser hard to check and easy to break. Please rewrite both splitting steps so that whole pieces are taken off the input in order, without running indices or a carry-over buffer. The resulting lines, runs and error text must stay exactly as they are.

Two loops do the splitting here, and both are written around positions. In `parse_rich_text` the pair `start` and `end` marks the current line. In `parse_rich_text_line` the index `i` walks over the expanded line, while `close` and `name_start` locate the picture name. The results are right as far as I can tell from the code, so this is a rewrite for clarity and the output has to stay the same.

The line splitter is the more awkward of the two. At every position it compares a four-byte `substr` with `kImageTag`, and when there is no match it appends one byte to `pending`. A text run therefore exists only as state carried between iterations, and it has to be flushed once before an image and once more after the loop. The first flush moves from `pending`, so the string needs an explicit `clear()` and a comment explaining why. If either flush or that `clear()` were lost, text would be dropped or left in an unspecified state, although nothing in the format calls for such a buffer.

The format itself is simple: some text up to the next `<IMG`, then a name up to `>`, then the same again. The page has the same shape, with LF as the separator. What both loops need is one operation that cuts the first n bytes off a `string_view` and returns them. I add that as `take_front` in the anonymous namespace, so the header stays as it is. It builds the front with `substr(0, count)`, which clamps the count to the length, and then removes `front.size()` bytes. A failed `find` returns `npos`, so passing that result straight in takes everything that is left, and the special case for a last line without an LF disappears.

I considered keeping the indices and only replacing the byte-by-byte append with a `find` for the next tag. That would remove `pending`, but it would leave `i`, `close` and `name_start` and their offset arithmetic in place. A regular expression would be heavier than two `find` calls and would make the unterminated tag harder to report. Consuming the view lets its own `empty()` serve as the loop condition in both functions.

Take the line `ab<IMG x>cd`. At present `i` passes 0 and 1 while `pending` becomes `ab`. The tag matches at 2, `close` is 8, `name_start` is 6, the image name is ` x`, and `i` jumps to 9, after which `cd` is collected and flushed behind the loop. In the new version `find` returns 2, so `ab` is taken. The four tag bytes are dropped, `>` is found at offset 2 of what remains, and ` x` is taken, including its space. Dropping the `>` leaves `cd`, which has no further tag and is taken whole. Both versions give the same three runs.

For the page `a\n\nb`, the present loop visits `start` values 0, 2 and 3 and stops at 5, giving three lines with the middle one empty. The new loop takes `a`, then an empty piece, then `b`, and drops one LF after each of the first two. After `b` the view is already empty, so `take_front(text, 1)` removes nothing and the loop ends. With `a\n`, dropping the LF leaves an empty view, so no extra line appears, just as today.

A few edge cases in the line loop need care. Two adjacent tags, or a tag at the start of the line, give an empty piece of text, and it must not become a run, so the `empty()` check stays on that push. After the text is taken, an empty view means there is no further tag, and the loop has to stop before it tries to drop one. For `ab<IMG x` the search for `>` still fails and raises `qftext: unterminated <IMG tag` with the same wording. The match stays case sensitive, because `find` compares bytes.

Lifetimes also matter once slices are passed around. The string returned by `expand_tabs` is a temporary, but it lives until the end of the `push_back` expression, and each run copies its slice into a `std::string` before the function returns. No view into the temporary survives. The trailing CR check and the 0x1A cut keep their place and their order relative to the rest.

The help pages, the credits and a fuzz target all go through `parse_rich_text`, so identical output is the real requirement. Tests should pin down adjacent tags, a tag at either end of a line, `<IMG` with nothing after it, a line holding only CR and LF, and pages with and without a final LF. The comment at the top of the source should also say how the two splitters work, and the comment about the final LF has to speak of the remaining text, since `start` is gone.

@@ -1,7 +1,9 @@
 /*
  * Splits a text-with-images page into lines of runs. parse_rich_text cuts the bytes at 0x1A,
  * splits them at LF, drops one trailing CR, widens tabs with expand_tabs and hands each line to
- * parse_rich_text_line. read_rich_text_file reads the whole file before parsing.
+ * parse_rich_text_line. Both of them take their pieces off the front of a string_view with
+ * take_front until it is empty, so neither keeps an index. read_rich_text_file reads the whole
+ * file before parsing.
  */
 #include "data/texts/rich_text.h"
 
@@ -15,6 +17,14 @@
 namespace {
 constexpr std::size_t kMaxLineLength = 255;
 constexpr std::string_view kImageTag = "<IMG";
+
+// Cuts the first `count` bytes off `rest` and returns them. A `count` past the end takes all of
+// `rest`, so the npos of a failed find can be passed as it is.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
 }  // namespace
 
 std::string expand_tabs(std::string_view line) {
@@ -36,27 +46,20 @@
 
 std::vector<RichTextRun> parse_rich_text_line(std::string_view expanded) {
     std::vector<RichTextRun> runs;
-    std::string pending;
-    std::size_t i = 0;
-    while (i < expanded.size()) {
+    while (!expanded.empty()) {
         // The match is case sensitive, and the name is everything between "<IMG" and '>', so
         // "ab<IMG x>cd" gives "ab", then image " x" with its space, then "cd".
-        if (expanded.substr(i, kImageTag.size()) == kImageTag) {
-            const std::size_t close = expanded.find('>', i + kImageTag.size());
-            if (close == std::string_view::npos) {
-                throw std::runtime_error("qftext: unterminated <IMG tag");
-            }
-            if (!pending.empty()) runs.push_back({false, std::move(pending)});
-            // A moved-from string has no specified contents, so it is emptied before reuse.
-            pending.clear();
-            const std::size_t name_start = i + kImageTag.size();
-            runs.push_back({true, std::string(expanded.substr(name_start, close - name_start))});
-            i = close + 1;
-        } else {
-            pending += expanded[i++];
+        const std::string_view text = take_front(expanded, expanded.find(kImageTag));
+        if (!text.empty()) runs.push_back({false, std::string(text)});
+        if (expanded.empty()) break;  // no further tag on the line
+        take_front(expanded, kImageTag.size());
+        const std::size_t close = expanded.find('>');
+        if (close == std::string_view::npos) {
+            throw std::runtime_error("qftext: unterminated <IMG tag");
         }
+        runs.push_back({true, std::string(take_front(expanded, close))});
+        take_front(expanded, 1);  // the '>'
     }
-    if (!pending.empty()) runs.push_back({false, std::move(pending)});
     return runs;
 }
 
@@ -64,16 +67,13 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\x1a'));  // DOS end-of-file: the page stops there
     RichText page;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    // A final LF leaves no text behind it, so no empty line follows it; "a\n\nb" still gives
+    // three lines, the middle one without runs.
+    while (!text.empty()) {
+        std::string_view line = take_front(text, text.find('\n'));
+        take_front(text, 1);  // the LF, which the last line may lack
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         page.lines.push_back(parse_rich_text_line(expand_tabs(line)));
-        // A final LF leaves start at the size, so no empty line follows it; "a\n\nb" still gives
-        // three lines, the middle one without runs.
-        start = end + 1;
     }
     return page;
 }
